In the CSV export, headings and choice cells do not always say which question or choice they stand for. Two questions with the same title but different ids get identical headings, and two choices with the same text read alike in a cell. A title or choice text that is empty or only white space gives a blank heading, or a cell that looks unanswered. Readers then attribute answers to the wrong question or miss them. Such names should show the id: after a shared text, and in place of a blank one. Other names should stay as they are.

The export relies on names taken from the configuration document. `columnName` returns `question.title` whenever the optional holds a string, and it only falls back to the id when there is no title. `choiceCell` does the same for choices with `choice.text.value_or(answerIdText(choice.answer))`. Both treat having a text as the same thing as having a text that identifies something, and that assumption is the cause of the problem.

The assumption fails in two ways. The first is a text that shows nothing. A title of "" is still an engaged optional, so the heading is an empty field, and its companion column is headed " (Other)". A choice whose text is "" contributes an empty string to the cell. If that choice is the only answer, the cell is empty, which is exactly what an unanswered question produces, since `ResultsCsv` promises empty cells for unanswered questions.

The blank choice text also upsets the separator. The `add` lambda decides whether to write `kChoiceSeparator` by testing `cell.empty()`. Take choices c1 with text "" and c2 with text "B", both answered. Adding "" leaves the cell empty, so adding "B" writes no separator, and the cell reads "B". With the two choices in the opposite document order, the cell reads "B; ". The same pair of answers therefore either loses a choice without a trace or ends in a dangling separator.

The second failure is a text that names more than one thing. Follow-up questions titled "Why?" are easy to imagine in one survey. With ids 3 and 5, the present header holds "Why?" twice, and anything that looks a column up by its heading finds one of them or confuses the two. Two choices with the text "Yes" and different ids likewise give the same cell whichever one was picked, so the answer cannot be recovered from the export.

The id is the natural remedy, because the code already uses it when there is no text at all. For questions I keep the existing wording, so an id 3 reads "question 3" and a string id keeps its JSON quotes. For choices I keep `answerIdText`. A blank text is replaced by the id, and a shared text keeps its place at the front with the id in parentheses after it. The two "Why?" headings become "Why? (question 3)" and "Why? (question 5)", and their Other columns, where they exist, end in " (Other)" after that.

I consider numbering the duplicates instead, as in "Why? 2", and decide against it. A running number depends on the order of the questions, so reordering the document would silently move the number to another question. The id stays with its question or choice, and it is also what responses carry, so somebody comparing the export with stored data can match the two directly.

The decision between text, id and both is the same for questions and choices, so it belongs in one small function, `shownName`. It takes the optional text, the id as shown and whether the text is shared. Each caller works out the sharing itself, because questions compare titles and choices compare texts. `isBlank` sits beside it and treats an empty string and one made only of ASCII white space alike. I do not try to recognise Unicode spaces, since that would need a table for a very unlikely document.

Sharing counts only when the ids differ. If two questions have the same title and the same id text, putting the id after both would lengthen the headings and still not separate them, so they stay as they are. For choices the comparison uses `answer`, the compact JSON that responses carry. A choice listed twice with one id and one text is a single answer as far as a response can tell, and its cell keeps the plain text.

Whether a choice text is shared has to be decided from the document and not from the answers in the row. If the id appeared only when both "Yes" choices were picked together, a row with just one of them would still be ambiguous, and the same choice would read differently from row to row. So `choiceName` looks through `question.choices` whatever the response holds. This costs one pass over the choices for each chosen one, which is negligible for lists of this kind. Keeping the names between rows would need a new member in the class declaration, and that is not worth it here.

An id can be blank too. `answerIdText` strips the quotes from a JSON string, so the answer "" turns into an empty text, and replacing a blank name with it would bring the original problem back. When the decoded string is blank, I return the answer in its JSON form, so that the cell shows a pair of quotes. This also covers an answer that the document no longer names. As a result, JSON answers always add something visible, and the `cell.empty()` test in `add` becomes correct without being touched.

Two numeric details are worth stating. A choice id can be the string "1" beside the number 1; the two differ as answers but both show as 1 once the quotes are gone, so their shared text still reads alike. That needs a document mixing id types within one question, and I accept it over putting JSON quotes around ordinary string ids. A question without title or id keeps the "question null" that dumping a null id gives today.

The constructor needs the whole survey to name a column, so `columnName` takes the survey as well as the question. I compute the name once per question and derive the Other heading from it, which ensures that the two adjacent headings agree. The result still goes through `spreadsheetText`, as before. The number and order of the columns do not depend on names at all, so rows stay aligned with the header.

The public interface does not move: the constructor and `addResponse` keep their signatures, and the results service goes on handing each response to `csv.addResponse`. What users notice is the text of the affected headings and cells. A script that looks for a repeated title by its exact heading would have to use the longer one, but today that lookup cannot tell which question it has found. Other result views probably name choices from the same document, and whether they deserve the same treatment remains to be checked separately.

A test should pin down the header for two questions titled "Why?" with ids 3 and 5, for a title of "" and for one of spaces. For cells, it should cover the c1 and c2 example, where the present result is "B" and the new one is "c1; B", and a response that picks only c1, which changes from an empty cell to "c1". Two "Yes" choices with ids y1 and y2 should give "Yes (y1)" when only the first is picked. Finally, a survey with distinct, visible texts should give the same header and cells as before, and a duplicate choice with equal id and text should keep its plain text.

@@ -3,12 +3,16 @@
  * the header row, and each addResponse() appends one row. Both go through appendRow() and
  * appendField() for quoting, and through spreadsheetText() for text that could start a formula.
  * The header and every row walk `survey_->questions` in the same order and add an Other column
- * exactly where hasOtherChoice() holds, so cells stay under their headings. `survey_` is not owned
- * and must outlive the writer.
+ * exactly where hasOtherChoice() holds, so cells stay under their headings. Questions and choices
+ * are named by the document's texts; where a text is blank or names several of them, shownName()
+ * brings in the id, so that a reader can tell which one is meant. `survey_` is not owned and must
+ * outlive the writer.
  */
 #include "collector/ResultsCsv.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <vlq/host/JsonDocument.h>
@@ -27,6 +31,21 @@
   const bool formula =
       !text.empty() && std::string_view("=+-@\t\r").find(text[0]) != std::string_view::npos;
   return formula ? "'" + text : text;
+}
+
+// True for a text that shows nothing in a cell: empty, or ASCII white space only.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
+// The name of a question or a choice, from the document's text for it and its id as shown.
+// `shared` says that the same text also names another one with a different id.
+std::string shownName(const std::optional<std::string>& text, const std::string& idText,
+                      bool shared) {
+  // A missing or blank text gives the id alone. A shared text keeps its place in front and has the
+  // id after it: "Why?" with the id text "question 3" gives "Why? (question 3)".
+  if (!text || isBlank(*text)) return idText;
+  return shared ? *text + " (" + idText + ")" : *text;
 }
 
 void appendField(std::string& out, const std::string& field) {
@@ -66,20 +85,48 @@
   return result == "-0" ? "0" : result;
 }
 
-std::string columnName(const QuestionDefinition& question) {
-  if (question.title) return *question.title;
-  // Without a title the id is written as compact JSON, with invalid UTF-8 replaced. An id 3 gives
-  // "question 3", and a string id keeps its JSON quotes.
+// A question's id as a heading shows it.
+std::string questionIdText(const QuestionDefinition& question) {
+  // The id is written as compact JSON, with invalid UTF-8 replaced. An id 3 gives "question 3",
+  // and a string id keeps its JSON quotes.
   return "question " + question.id.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// An answer the document does not name: a string id as it stands, anything else as JSON.
+// The heading of a question's column, before any " (Other)".
+std::string columnName(const SurveyDefinition& survey, const QuestionDefinition& question) {
+  const std::string idText = questionIdText(question);
+  // Questions with the same title and the same id text do not count as sharing: the id would not
+  // tell them apart. The question itself is passed over by the same comparison.
+  const auto sharesTitle = [&](const QuestionDefinition& other) {
+    return other.title == question.title && questionIdText(other) != idText;
+  };
+  const bool shared = std::any_of(survey.questions.begin(), survey.questions.end(), sharesTitle);
+  return shownName(question.title, idText, shared);
+}
+
+// An answer's id as a cell shows it: a string id as it stands, anything else as JSON.
 std::string answerIdText(const std::string& answer) {
   // Answers are held as JSON text. A JSON string yields its content without quotes; a number, or
-  // text that does not parse, is returned unchanged.
+  // text that does not parse, is returned unchanged. So is a blank string, because its quotes are
+  // all that can be seen of it.
   const auto value = parseJsonDocument(answer);
-  if (value && value->is_string()) return value->get<std::string>();
+  if (value && value->is_string()) {
+    const std::string text = value->get<std::string>();
+    if (!isBlank(text)) return text;
+  }
   return answer;
+}
+
+// The name of one of the question's choices, as the question's cells show it.
+std::string choiceName(const QuestionDefinition& question, const ChoiceDefinition& choice) {
+  // Sharing is judged over all the choices of the document and not over those answered, so a
+  // choice has the same name in every row. A choice listed twice under one id is one answer and
+  // shares its text with nobody.
+  const auto sharesText = [&](const ChoiceDefinition& other) {
+    return other.text == choice.text && other.answer != choice.answer;
+  };
+  const bool shared = std::any_of(question.choices.begin(), question.choices.end(), sharesText);
+  return shownName(choice.text, answerIdText(choice.answer), shared);
 }
 
 std::string choiceCell(const QuestionDefinition& question, const AnsweredQuestion& answered) {
@@ -96,7 +143,7 @@
     for (std::size_t i = 0; i < answered.answers.size(); ++i) {
       if (named[i] || answered.answers[i] != choice.answer) continue;
       named[i] = true;
-      add(choice.text.value_or(answerIdText(choice.answer)));
+      add(choiceName(question, choice));
     }
   }
   for (std::size_t i = 0; i < answered.answers.size(); ++i) {
@@ -120,9 +167,11 @@
   std::vector<std::string> header = {"received_at", "session_id", "device_uuid", "time_taken"};
   if (survey_) {
     for (const QuestionDefinition& question : survey_->questions) {
-      header.push_back(spreadsheetText(columnName(question)));
+      // Both columns of a question are headed by the same name.
+      const std::string name = columnName(*survey_, question);
+      header.push_back(spreadsheetText(name));
       if (question.hasOtherChoice()) {
-        header.push_back(spreadsheetText(columnName(question) + " (Other)"));
+        header.push_back(spreadsheetText(name + " (Other)"));
       }
     }
   }
